The search engine tests let faults of the two-thread search through. When it lists two solutions, the shared check only asks that they differ, so a second solution that breaks the clues or the known cells passes. The test for rejected clues throws on its one-thread call, so rejection with two threads is never tried. The stop test waits forever if a search ends by itself without reporting progress below the root. Solutions found with two threads should be judged as strictly as those found with one, rejection tried with both, and a search that ends early should fail the test.

`Check` is meant to compare a one-thread search with a two-thread search of the same puzzle. It returns only the one-thread result, named `alone`, so whatever a test asserts afterwards concerns `alone`. The other result, `side_by_side`, is judged only inside `Check`. There its first solution is compared with the first solution of `alone`, and its second solution merely has to differ from its own first.

That leaves the second solution of the two-thread search almost unexamined. The interface of `FindSolutions` allows this solution to differ from the one a single thread finds, so it cannot simply be compared with `alone.solutions[1]` in general. It still has to be a solution, though. The loop in the cases test that calls `Satisfies` and compares the known cells walks over `result.solutions`, which is the one-thread list.

A small example shows the gap. The clues of `#. .#` have two solutions, `#. .#` and `.# #.`. Suppose the two-thread search returned `#. .#` followed by `## ..`. The present `EXPECT_NE` is content, because the two lists of cells differ. With `Satisfies` applied to both listed solutions, `## ..` fails, since its first row has a run of 2 where the clue is 1.

Known cells have the same gap. Take `OneCellPerLine(4)` with the top left cell known as filled, and suppose the two-thread search offers `.#.. #... ..#. ...#` as its second solution. It fits every clue and differs from a correct first solution, so it passes today. Comparing it with the known cells fails at cell 0, which is known to be filled and is empty in that picture.

I therefore move the judgement of a solution list into one helper, `ExpectSoundSolutions`, and call it from `Check` for both results. It asserts the three things the cases test asserts now: the clues are satisfied, known cells are respected, and two listed solutions differ. The failure message includes the picture, and a trace says whether one thread or two produced it.

The alternative is to have `Check` return both results and repeat the loop in the cases test. That puts the burden on each test to remember the second result, which is how the gap arises in the first place. With the judgement inside `Check`, the loop in the cases test becomes redundant and can go without losing a check. The `ASSERT_EQ` on the size of `result.solutions` stays there, so two solutions are still required whenever `c.count` exceeds 1, and the helper then compares those two.

The table should also exercise this stricter check where known cells leave a real choice. The case next to the place I extend, `{diagonal, "#?? ??? ???", 2, 2}`, has exactly two solutions, so there is little freedom in which one comes second. I add puzzles from `OneCellPerLine(4)`, whose solutions are the 24 permutation matrices. A filled top left corner leaves 3!, which is 6. With the top left and bottom right corners both empty, the count is 24 minus 6 minus 6 plus 2, which is 14. The same puzzle with a limit of 5 must give 5.

The test that repeats the square 1000 times is aimed at races, and there I can be stricter than in `Check`. The square has exactly two solutions, so once the first is fixed the second is determined, and it must equal `alone.solutions[1]`. I also assert that `solution_count` is 2 in every run. The one-thread result needs a size assertion before the loop, because its elements are indexed and nothing there confirms that they exist.

The rejection test has a different flaw. It wraps `Check(clues)` in `EXPECT_THROW`, and `Check` makes its one-thread call first. When that call throws `std::invalid_argument`, as the test expects, control leaves `Check` before the two-thread search starts. For `zero_run`, for example, the present lines see one exception from one thread and say nothing about two.

Calling `FindSolutions` directly for each thread count fixes that. I put the four wrong clues and the known grid of the wrong size into one small table with names, so that a failure says which input and which thread count were involved. The documented contract is that `FindSolutions` throws `std::invalid_argument` on clues that do not fit, with no exception for the number of threads. So I expect the new calls to hold, although that still has to be confirmed by running them. With `Check` no longer used here, its default arguments serve no call, and I drop them.

The stop test can hang. Its `stopper` thread waits until the latest report has a depth above 0, and only then sets `stop`. If `FindSolutions` returns by itself having reported only depth 0, or nothing at all, no further notification comes. `stopper.join()` then blocks forever, and `EXPECT_TRUE(result.stopped)`, the assertion that would name the fault, is never reached.

A timeout on the wait would end the hang, but it needs a number that is right for slow machines, and it could set `stop` early on a loaded one. A `finished` flag, set under the same mutex once `FindSolutions` returns and followed by a notification, has neither problem. In the healthy case nothing changes: the search ends because `stop` was set, and `stop` is set only after a report below the root. In the faulty case the waiting thread wakes, `join` returns, and the assertion on `result.stopped` fails. The flag does not help with a search that runs on without reporting below the root, and I leave that case as it is.

Releasing the waiting thread has one consequence. At present `join` returns only after at least one report has arrived, so `reports` cannot be empty afterwards. With the flag it can be, and calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(reports.empty())` right after the assertion on `result.stopped` covers that. I also add a trace with the thread count, because the test runs the same body for 1 and 2 threads.

I do not apply the distinctness check to the stopped search. The interface calls its counts a lower bound that proves nothing beyond the solutions listed, and the point of that test is the stop itself. The engine needs no change for any of this; the tests only ask of two threads what the interface already promises. If one of the stricter checks fails, that points at a fault in the search and should not be answered by weakening the test.

@@ -28,9 +28,25 @@
 using search_test::PictureOf;
 using search_test::Satisfies;
 
+// Every solution listed fits the clues and agrees with the known cells, and
+// two listed solutions differ.
+void ExpectSoundSolutions(const Result& result, const Clues& clues, const Grid& known) {
+  for (const Grid& solution : result.solutions) {
+    EXPECT_TRUE(Satisfies(solution, clues)) << PictureOf(solution);
+    for (size_t i = 0; i < known.cells.size(); ++i) {
+      EXPECT_TRUE(known.cells[i] == search::Cell::unknown || known.cells[i] == solution.cells[i])
+          << "cell " << i << " of " << PictureOf(solution);
+    }
+  }
+  if (result.solutions.size() == 2) {
+    EXPECT_NE(result.solutions[0].cells, result.solutions[1].cells);
+  }
+}
+
 // One thread's result, after checking that searches side by side give the
-// same verdict, count and first solution.
-Result Check(const Clues& clues, const Grid& known = {}, int max_solutions = 2) {
+// same verdict, count and first solution, and that the solutions of both are
+// sound: the second one may differ between them.
+Result Check(const Clues& clues, const Grid& known, int max_solutions) {
   Limits limits;
   limits.max_solutions = max_solutions;
   const Result alone = FindSolutions(clues, known, limits);
@@ -43,8 +59,13 @@
   if (!alone.solutions.empty() && !side_by_side.solutions.empty()) {
     EXPECT_EQ(side_by_side.solutions[0].cells, alone.solutions[0].cells);
   }
-  if (side_by_side.solutions.size() == 2) {
-    EXPECT_NE(side_by_side.solutions[0].cells, side_by_side.solutions[1].cells);
+  {
+    SCOPED_TRACE("one thread");
+    ExpectSoundSolutions(alone, clues, known);
+  }
+  {
+    SCOPED_TRACE("two threads");
+    ExpectSoundSolutions(side_by_side, clues, known);
   }
   return alone;
 }
@@ -84,6 +105,11 @@
       {{3, 1, {{4}}, {{1}, {1}, {1}}}, "", 2, 0},
       {{3, 3, {{1, 1}, {1}, {1}}, {{1}, {3}, {}}}, "", 2, 0},
       {diagonal, "#?? ??? ???", 2, 2},
+      // Known cells that leave more than two solutions: 3! with one corner
+      // filled, 4! - 2 * 3! + 2! with two opposite corners empty.
+      {OneCellPerLine(4), "#??? ???? ???? ????", 1000, 6},
+      {OneCellPerLine(4), ".??? ???? ???? ???.", 1000, 14},
+      {OneCellPerLine(4), ".??? ???? ???? ???.", 5, 5},
       {diagonal, "#?? .#? ???", 2, 1, "#.. .#. ..#"},
       {diagonal, "?#? ??? #??", 2, 1, ".#. ..# #.."},
       {diagonal, "##? ??? ???", 2, 0},
@@ -99,15 +125,6 @@
     EXPECT_EQ(result.None(), c.count == 0);
     EXPECT_EQ(result.Multiple(), c.count > 1);
     ASSERT_EQ(result.solutions.size(), static_cast<size_t>(std::min(c.count, 2)));
-    if (c.count > 1) {
-      EXPECT_NE(result.solutions[0].cells, result.solutions[1].cells);
-    }
-    for (const Grid& solution : result.solutions) {
-      EXPECT_TRUE(Satisfies(solution, c.clues));
-      for (size_t i = 0; i < known.cells.size(); ++i) {
-        EXPECT_TRUE(known.cells[i] == search::Cell::unknown || known.cells[i] == solution.cells[i]);
-      }
-    }
     if (c.only == nullptr) continue;
     EXPECT_TRUE(result.Unique());
     EXPECT_EQ(PictureOf(result.solutions[0]), c.only);
@@ -134,16 +151,28 @@
       reports.push_back(progress);
       reported.notify_all();
     };
+    // Set once the search has returned: one that ends by itself must fail the
+    // test, not leave the stopper waiting for a report that never comes.
+    bool finished = false;
     std::thread stopper([&] {
       std::unique_lock lock(mutex);
       // Below the root, so that searches side by side are stopped too.
-      reported.wait(lock, [&] { return !reports.empty() && reports.back().depth > 0; });
+      reported.wait(lock, [&] {
+        return finished || (!reports.empty() && reports.back().depth > 0);
+      });
       stop = true;
     });
     const Result result = FindSolutions(OneCellPerLine(100), {}, limits);
+    {
+      const std::lock_guard lock(mutex);
+      finished = true;
+    }
+    reported.notify_all();
     stopper.join();
 
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     EXPECT_TRUE(result.stopped);
+    ASSERT_FALSE(reports.empty());
     EXPECT_FALSE(result.Unique());
     EXPECT_FALSE(result.None());
     for (const Grid& solution : result.solutions)
@@ -162,11 +191,15 @@
   const Clues square = CluesOf("#. .#");
   Limits limits;
   const Result alone = FindSolutions(square, {}, limits);
+  ASSERT_EQ(alone.solutions.size(), 2u);
   limits.threads = 2;
   for (int run = 0; run < 1000; ++run) {
     const Result side_by_side = FindSolutions(square, {}, limits);
-    ASSERT_EQ(side_by_side.solutions.size(), 2u);
+    ASSERT_EQ(side_by_side.solution_count, 2) << "run " << run;
+    ASSERT_EQ(side_by_side.solutions.size(), 2u) << "run " << run;
     ASSERT_EQ(side_by_side.solutions[0].cells, alone.solutions[0].cells) << "run " << run;
+    // The square has just two solutions, so the second is the one left over.
+    ASSERT_EQ(side_by_side.solutions[1].cells, alone.solutions[1].cells) << "run " << run;
   }
 }
 
@@ -179,9 +212,27 @@
   zero_run.columns[1] = {0};
   Clues no_size = good;
   no_size.width = 0;
-  for (const Clues& clues : {wide, missing_row, zero_run, no_size})
-    EXPECT_THROW(Check(clues), std::invalid_argument);
-  EXPECT_THROW(Check(good, GridOf("#?? ???")), std::invalid_argument);
+  struct Case {
+    const char* name;
+    Clues clues;
+    Grid known;
+  };
+  const Case cases[] = {
+      {"101 cells a side", wide, {}},
+      {"a row missing", missing_row, {}},
+      {"a run of 0", zero_run, {}},
+      {"no width", no_size, {}},
+      {"known cells of another size", good, GridOf("#?? ???")},
+  };
+  // Each thread count by itself: Check would throw before its second search.
+  for (const int threads : {1, 2}) {
+    Limits limits;
+    limits.threads = threads;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      EXPECT_THROW(FindSolutions(c.clues, c.known, limits), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
